The tests for the numeric helpers check only part of what those helpers promise. Rounding is tested only in whatever rounding mode the process happens to have and well away from the ends of the int32 range. The double-valued rounding function and the fast logarithms behind the spectrum display are not tested at all, and display text is not checked for infinities. Please cover these promises, including how far the fast decibel value may stray from the exact one, and check rounding in the comma-separator text too. A wrong level or a wrongly rounded value would otherwise go unnoticed.

The rounding tests call `roundHalfEven` with a few ties, two near-ties, NaN, ±1e300 and positive infinity. All of these calls run in the rounding mode that the process already has, which is normally to-nearest. In `dsp/Vst_math.h` the helper promises more than that. The result must be independent of the current rounding mode, and `nearestEven` must work on doubles and return NaN and infinities unchanged. The same header declares `fastLn` and `fastDb`, and it gives a formula and sample values for them.

The rounding mode matters most, because a plug-in runs on threads that belong to a host, and the host may leave any mode set. Suppose `roundHalfEven` were rewritten around `std::nearbyint`. In to-nearest mode, 1.5 still gives 2 and 2.5001 still gives 3, so the present checks would pass. Under `FE_DOWNWARD` that version would give 1 for 1.5 and 2 for 2.5001. The new test expects 2 and 3 in that mode, so it catches such a rewrite.

I use four inputs in three modes, chosen so that each mode exposes a function that follows it. Downward rounding breaks 1.5, -2.5 and 2.5001. Upward rounding breaks 2.4999, which would become 3. Rounding toward zero breaks 1.5 and 2.5001. To-nearest needs no entry of its own, since the neighbouring tests normally run in it.

Changing the floating-point environment inside a test is risky, because a mode that leaks out could disturb later tests or the formatting of a failure message. I therefore compute the four results first, restore the saved mode, and only then run the checks on the results. The one `ASSERT_EQ` inside the loop checks that `std::fesetround` accepted the mode. If that call fails, the earlier mode is still in place, so returning at that point is safe. A small guard class would also do the job, but for one test it adds more code than it saves.

At the ends of the int32 range, ±1e300 shows only that huge values saturate. An off-by-one in the bound would not show up with such inputs. The value 2147483646.5 is a tie inside the range whose even neighbour is 2147483646, so the result must be `INT32_MAX - 1`. The value 2147483647.5 goes to 2147483648, which does not fit, so it must saturate to `INT32_MAX`. On the negative side, -2147483648.5 must give `INT32_MIN`, and so must negative infinity, which the present test leaves out. A double holds all of these halves exactly, so the expectations are not blurred by the literals.

For `nearestEven` I want inputs that `roundHalfEven` cannot represent in its result. The ties 4294967296.5 and 4294967297.5 go to 4294967296 and 4294967298, so an accidental trip through a 32-bit integer would show. The literal 0.49999999999999994 is the largest double below one half. The common shortcut of adding 0.5 and taking the floor turns it into 1, while the nearest integer is 0. NaN needs `std::isnan`, because it never compares equal to itself, while the infinities can be compared directly.

The expected values for `fastLn` follow from its documented formula. The bit pattern of 1.0f is 1065353216, which is 545947 above the constant 1064807269. Multiplied by 8.262958300113677e-08, that gives about 0.0451114. Going from 1 to 2 adds 2^23 to the pattern, and therefore adds ln 2 to the result. The value 1.5 lies halfway between them in the pattern, so it adds half of ln 2. That last check separates the intended piecewise-linear curve from a true logarithm, for which the step from 1 to 1.5 is about 0.405 and not 0.347.

I could repeat the formula in the test and compare bit for bit, but then the test would only restate the implementation and would also fix its arithmetic precision. Literal expectations with a tolerance of 1e-6 describe the curve and still notice a changed constant.

For `fastDb` the header gives -6.020 at 0.5 and about -764.54 at zero. The second value is worth keeping in a check, because a spectrum bin can be exactly zero and the display needs a finite level there. By hand I get -6.01999 and -764.538, so tolerances of 0.001 and 0.01 leave room for the single-precision result without hiding a real change.

The header describes the error as about half a decibel, and I have to be careful with that wording. The worst gap between the straight segment and the curve within an octave is about 0.086 of an octave, which is roughly 0.52 dB. A limit of exactly 0.5 would therefore fail on correct code, so I use 0.55. The sweep takes steps of one per cent from 1e-5 up to 4, which covers about -100 dB to +12 dB. It also requires each level to be higher than the one before, because a dip at the boundary of an octave could stay inside the tolerance and still draw a wrong curve.

In the text tests, NaN is expected to read "0.00", but infinity takes the same promise from the header, which speaks of non-finite values. I add both infinities next to the NaN check, after the locale has been confirmed to use a point. For the comma locale I add 0.335f, which must read "0,34", because the float lies just above the tie whichever separator is written. I leave non-finite text out of the comma case, since the header spells that text with a point and does not say which separator applies there.

The only new header this needs is `<cfenv>`. The comment at the top should also mention the logarithms, since it serves as the summary of what the tests cover. All the present checks keep their values, and no helper has to change. What still has to be confirmed is that the test program links the definitions of `nearestEven`, `fastLn` and `fastDb`. That is probably so, because they are declared together with `roundHalfEven`, which the tests already call.

@@ -1,6 +1,7 @@
-// Four-character codes, rounding, parameter display text and the plug-in folder.
+// Four-character codes, rounding, fast logarithms, parameter display text and the plug-in folder.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,28 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(16383.5), 16384);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
+}
+
+// A host may leave any rounding mode on the thread. The saved mode is restored before the checks
+// run, so neither they nor later tests see the changed one.
+TEST(RoundHalfEven, TheCurrentRoundingModeIsIgnored) {
+    const int before = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int32_t tie = roundHalfEven(1.5);
+        const int32_t negativeTie = roundHalfEven(-2.5);
+        const int32_t belowTie = roundHalfEven(2.4999);
+        const int32_t aboveTie = roundHalfEven(2.5001);
+        std::fesetround(before);
+        EXPECT_EQ(tie, 2) << "mode " << mode;
+        EXPECT_EQ(negativeTie, -2) << "mode " << mode;
+        EXPECT_EQ(belowTie, 2) << "mode " << mode;
+        EXPECT_EQ(aboveTie, 3) << "mode " << mode;
+    }
 }
 
 // NaN gives 0, and values beyond the int32 range saturate at its ends instead of overflowing.
@@ -42,6 +62,47 @@
     EXPECT_EQ(roundHalfEven(1e300), INT32_MAX);
     EXPECT_EQ(roundHalfEven(-1e300), INT32_MIN);
     EXPECT_EQ(roundHalfEven(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(roundHalfEven(-HUGE_VAL), INT32_MIN);
+    // Ties right at the ends: the first still fits, the second would round to 2^31.
+    EXPECT_EQ(roundHalfEven(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(roundHalfEven(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundHalfEven(-2147483648.5), INT32_MIN);
+}
+
+TEST(NearestEven, IsExactBelowOneHalfAndBeyondInt32) {
+    // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+    EXPECT_EQ(nearestEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(nearestEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(nearestEven(4294967297.5), 4294967298.0);
+    EXPECT_EQ(nearestEven(-4294967297.5), -4294967298.0);
+}
+
+TEST(NearestEven, NonFiniteValuesComeBackUnchanged) {
+    EXPECT_TRUE(std::isnan(nearestEven(std::nan(""))));
+    EXPECT_EQ(nearestEven(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(nearestEven(-HUGE_VAL), -HUGE_VAL);
+}
+
+// An octave adds ln 2, and its midpoint adds half of that because the segments are straight.
+TEST(FastLn, IsLinearBetweenPowersOfTwo) {
+    const double atOne = fastLn(1.0f);
+    EXPECT_NEAR(atOne, 0.0451114, 1e-6);
+    EXPECT_NEAR(fastLn(2.0f) - atOne, std::log(2.0), 1e-6);
+    EXPECT_NEAR(fastLn(1.5f) - atOne, std::log(2.0) / 2, 1e-6);
+}
+
+TEST(FastDb, RisesSteadilyAndStaysCloseToTheExactLevel) {
+    EXPECT_NEAR(fastDb(0.5f), -6.020, 1e-3);
+    // Silence gives a finite, very low level instead of minus infinity.
+    float previous = fastDb(0.0f);
+    EXPECT_NEAR(previous, -764.54, 0.01);
+    // From -100 dB to about +12 dB; a straight segment misses the curve by up to about 0.52 dB.
+    for (float x = 1e-5f; x < 4.0f; x *= 1.01f) {
+        const float level = fastDb(x);
+        EXPECT_NEAR(level, 20.0 * std::log10(x), 0.55) << "x = " << x;
+        EXPECT_GT(level, previous) << "x = " << x;
+        previous = level;
+    }
 }
 
 class FloatToText : public testing::Test {
@@ -69,7 +130,9 @@
     // The float nearest 0.335 lies above it, so two decimals give 0.34 and not a half-even 0.33.
     EXPECT_EQ(text(0.335f), "0.34") << "0.335f lies just above the tie";
     EXPECT_EQ(text(20000.0f), "20000.00");
-    // NaN is written as zero.
+    // NaN and the infinities are written as zero.
+    EXPECT_EQ(text(HUGE_VALF), "0.00");
+    EXPECT_EQ(text(-HUGE_VALF), "0.00");
     EXPECT_EQ(text(std::nanf("")), "0.00");
 }
 
@@ -79,6 +142,7 @@
         GTEST_SKIP() << "no locale with a decimal comma can be selected here";
     EXPECT_EQ(text(0.5f), "0,50");
     EXPECT_EQ(text(-1.0f), "-1,00");
+    EXPECT_EQ(text(0.335f), "0,34") << "0.335f lies just above the tie";
 }
 
 TEST(PluginFolder, IsTheFolderOfTheLibraryNotOfTheProgram) {
